When neither the preferred nor the strong colour stands out 3:1 from both neighbours, the focus ring is searched for in fixed steps, and the result is not always the promised one. The search can step over a narrow range of shades that do reach 3:1 and return one that falls short. It can also choose the lighter shade when a darker one lies closer to the preferred colour. Please return a shade that reaches 3:1 whenever one exists, prefer the nearest, leave a little room for 8-bit rounding where possible, and keep the closest compromise otherwise.

The last part of focusRing runs only after both flattened candidates, first and second, have failed against controlShown or pageShown. It then mixes first with white and with black at fractions of i / 256, trying white before black at each step, and returns the first mix whose weaker contrast reaches focusRingMinimum. If no mix does, it returns the highest score it met. The header promises the shade of the preferred colour nearest to it that stands out 3:1 from both, or the one that comes closest when no colour can, and the loop does not quite deliver either half.

The first weakness is the fixed step. Suppose the control is much lighter than the page, so that a ring can only sit between the two. With 0.05 added to each luminance, the ring must be at least three times the darker value and at most a third of the lighter one. That range exists once the two neighbours differ by a ratio of 9, and just above 9 it is narrower than one step of the walk.

A concrete case is a white preferred colour, a black strong colour, a control of #AAAAAA and a black page. White has a contrast of about 2.32 with the control and black has 1 with the page, so both fail. The neighbours differ by about 9.04, which leaves channel values from roughly 0.3492 to 0.3503. Going from white to black, step 166 gives 0.3516 and step 167 gives 0.3477, so the walk jumps over the range and returns a grey with a weaker contrast of about 2.985. Aiming at the geometric mean of the two neighbours gives a grey near 0.3497 with about 3.007 against each.

The second weakness is what "nearest" means in the loop. The fraction t is relative to the distance from first to the end it moves towards, so equal fractions towards white and black are different amounts of change. For a darkish colour, white is far away and a small fraction already moves a long way. The loop compares fractions, although the change in the colour itself is what decides how much of the brand survives.

Take #6B6B6B as preferred, strong, control and page alike. Its luminance is about 0.147. The walk reaches 3:1 towards white at a fraction of about 0.59, before black would at about 0.69, and returns a grey of about 194 out of 255, some 87 levels away from 107. The dark alternative lies only about 74 levels away, near 33. With the new lines, the distance between colours decides, and the dark grey is returned.

That example also exposes a smaller problem. The returned grey is about 194.3 and passes as a QColor with 16 bits per channel, but a screen with 8 bits shows 194, which is only about 2.99 against #6B6B6B. Rounding a channel by half an 8-bit step changes luminance plus 0.05 by less than 0.8%. I therefore aim at solvedRatio, which is 1% above focusRingMinimum, while acceptance still uses focusRingMinimum itself.

More steps would only make the gap smaller and the loop longer, and would leave the comparison of fractions as it is. Because contrast is a plain quotient once 0.05 has been added to each luminance, the useful positions can be computed directly. They are solvedRatio above and below each neighbour, the geometric mean of the two, and the two extremes, white and black. I give that sum its own helper, level, and name the 0.05 flare so that ratio and the new arithmetic share one constant. The value that ratio returns does not change.

Those seven positions are enough. Along the brightness axis, the weaker contrast has its peaks at white, at black and at the geometric mean, so the best compromise is among them. When a permitted range is too narrow for the 1% margin, the same three positions cover it: the mean sits in the middle of the range between the neighbours, while white and black close off the outer two. A position outside the possible luminance simply ends at white or black, because the search never moves its reached bound from 1.

To turn a level into a colour, shadeAt picks the end that lies in the right direction and bisects the mix fraction. This works because each channel moves monotonically towards white or black, so luminance does too. Twenty halvings resolve the fraction more finely than the 16-bit channels of QColor. It returns the side that has reached the aim, not the one just short of it. This costs at most 140 trial mixes in total, where the walk could score 512 candidates against both neighbours.

The selection caps each score at focusRingMinimum. Below the cap a higher score wins, and at the cap only distance to first matters, so a candidate with far more contrast does not beat a closer one that already passes. This keeps one loop for both outcomes, and starting from first still means a compromise is never worse than the preferred colour. The early returns before it stay where they are, so a preferred or strong colour that already passes is returned as today.

Callers will notice that solved rings differ slightly from the present ones, and sometimes change from light to dark. The palette tests ask for at least 3:1 and for a ring that differs from the primary colour when the control is filled with it, and neither depends on a particular shade. The narrow case has a limit I accept: no 8-bit grey fits between 89.04 and 89.33, so a screen may still round that ring to about 2.998.

Tests should pin down both examples through the overload with four colours, since the palette overload supplies its own text colour as strong. The #AAAAAA case should assert at least 3.0 against both neighbours. The #6B6B6B case should assert that the ring is darker than the control and still passes after rounding to 8 bits. A third case with a neighbour ratio below 9, and neither outer range open, should check that the result scores at least as well as white, black and the preferred colour.

@@ -1,6 +1,7 @@
 /*
  * Measures contrast between colours with the sRGB relative-luminance ratio. It then picks a
- * focus-ring colour that stands out against both the control it surrounds and the page.
+ * focus-ring colour that stands out against both the control it surrounds and the page. If no
+ * given colour does, the luminance of those two neighbours tells which shades to try.
  * Translucent colours are first flattened onto what lies beneath them, so each comparison is
  * between opaque colours.
  */
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Added to both luminances of a contrast ratio: the light a screen reflects.
+constexpr double flare = 0.05;
+// A solved ring aims 1% past the minimum where there is room, so that rounding it to 8 bits per
+// channel does not take it below.
+constexpr double solvedRatio = focusRingMinimum * 1.01;
+
 double linear(double channel)
 {
     // Converts an sRGB channel to linear light: a straight line at or below 0.04045, the 2.4 power
@@ -23,11 +30,40 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+double level(const QColor &color)
+{
+    // The contrast of two opaque colours is the plain quotient of their levels.
+    return luminance(color) + flare;
+}
+
 QColor mix(const QColor &a, const QColor &b, double t)
 {
     // Alpha is dropped, so the mixed colour is opaque.
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+double distance(const QColor &a, const QColor &b)
+{
+    return std::hypot(b.redF() - a.redF(), b.greenF() - a.greenF(), b.blueF() - a.blueF());
+}
+
+QColor shadeAt(const QColor &from, double aim)
+{
+    // Mixes in just enough white or black to bring the level to `aim`. An aim out of reach gives
+    // pure white or pure black.
+    const bool lighten = level(from) < aim;
+    const QColor end = lighten ? Qt::white : Qt::black;
+    double before = 0.0;
+    double reached = 1.0;
+    // The level changes monotonically with the fraction, so bisection finds it; 20 halvings are
+    // finer than the 16 bits of a QColor channel.
+    for (int i = 0; i < 20; ++i) {
+        const double t = (before + reached) / 2;
+        const double at = level(mix(from, end, t));
+        ((lighten ? at >= aim : at <= aim) ? reached : before) = t;
+    }
+    return mix(from, end, reached);
 }
 
 double worst(const QColor &ring, const QColor &control, const QColor &page)
@@ -49,7 +85,7 @@
     const double lb = luminance(b);
     // The result ranges from 1 to 21; white on black gives (1 + 0.05) / (0 + 0.05) = 21. Swapping
     // a and b gives the same value, except that only a is composited onto b.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return (std::max(la, lb) + flare) / (std::min(la, lb) + flare);
 }
 
 QColor composite(const QColor &over, const QColor &under)
@@ -74,25 +110,22 @@
     if (worst(second, controlShown, pageShown) >= focusRingMinimum)
         return second;
 
-    // Walk away from the brand colour in small steps, both ways at each step, so the ring keeps
-    // as much of its hue as the two neighbours allow.
+    // Only a few levels can be the answer: just clear of either neighbour on either side, midway
+    // between the two, and the extremes. The last three also give the best compromise when no
+    // colour clears both.
+    const auto [darker, lighter] = std::minmax({level(controlShown), level(pageShown)});
     QColor best = first;
     double bestScore = worst(first, controlShown, pageShown);
-    constexpr int steps = 256;
-    // At each step white is tried before black, and t = 1 reaches pure white and pure black. The
-    // first candidate that reaches focusRingMinimum wins; otherwise the highest score seen is
-    // returned.
-    for (int i = 1; i <= steps; ++i) {
-        const double t = double(i) / steps;
-        for (const QColor &end : {QColor(Qt::white), QColor(Qt::black)}) {
-            const QColor candidate = mix(first, end, t);
-            const double score = worst(candidate, controlShown, pageShown);
-            if (score >= focusRingMinimum)
-                return candidate;
-            if (score > bestScore) {
-                best = candidate;
-                bestScore = score;
-            }
+    for (const double aim : {lighter * solvedRatio, darker / solvedRatio, darker * solvedRatio, lighter / solvedRatio,
+                             std::sqrt(darker * lighter), 1 + flare, flare}) {
+        const QColor candidate = shadeAt(first, aim);
+        // Contrast beyond the minimum earns nothing: among shades that reach it, the one nearest
+        // to the brand colour wins.
+        const double score = std::min(worst(candidate, controlShown, pageShown), focusRingMinimum);
+        if (score > bestScore
+            || (score >= focusRingMinimum && distance(first, candidate) < distance(first, best))) {
+            best = candidate;
+            bestScore = score;
         }
     }
     return best;
